Reading a report stops at its first faulty line, so a user with a report damaged in several places has to run the program once per fault to find them all. One run should name further faulty lines too, up to ten, and then say that it reads no further. Path lines that lack a group only because of an earlier fault must not be named as faults of their own. An overlong line, a missing final line end, or progress or summary output should still end the reading at once. A faulty report must still be refused as a whole.

Today ReadLines takes one line after another and gives up as soon as TakeLine returns false. TakeLine returns false for any malformed line and for a path line that comes before the first group line, in each case right after ComplainAt has named the fault. So a run names at most one faulty line, however many the report holds.

That is correct as a verdict, because one fault is enough to refuse the report. It is poor as a diagnosis. Somebody who has trimmed a report by hand, or who received it through a tool that mangled a few lines, corrects one line, runs again and is told about the next one. The reader already has everything it needs to look further: after a malformed line that has its line end, the next line starts at a known place.

The core of the change is to separate two questions that TakeLine answers with one boolean today: whether the line is faulty, and whether reading goes on. I keep the boolean for the second question only and count the faults separately. ReadLines then returns true at the end of the report only when that count is zero, so a report with even one faulty line is still refused.

The count, the line number, the options and the groups now all matter to the same few functions. Passing them as separate parameters would give TakeLine five, so I put them in a small struct, Intake. The line number moves there from LineReader, because it is used to name faults and to record where an item stands, not to find line ends. ReadReport builds the struct from the two arguments it already receives, so its own signature stays as it is.

Not every fault should let the reading continue. A line longer than any report line suggests that the input is not a report at all, and an unended line is the last one anyway. Both keep their messages and still return false at once. The same holds for a malformed line that LooksLikeProgress recognises: such input has one cause, the message already says what to do about it, and repeating that for the following lines would only bury it. These three cases call NameFault, which names the line and adds it to the count.

The other faults go through PassFault, which calls NameFault and then decides whether reading may continue. A bound is needed here because any text file with short lines can be passed by mistake, and without one nearly every line of it would be named. I choose ten, as MostFaultyLines. At the tenth such fault PassFault writes one more message, which ends in "10 faulty lines named; the report is not read further", and returns false. The wording stays true even when the tenth faulty line happens to be the last line of the report.

The subtle part is faults that merely follow from an earlier one. Suppose the first line is meant to be a group line but reads "#x", and the second is "1) C:\a". Today the run names line 1 and ends. If I simply carried on, line 2 would be reported as "path line before the first group line", although nothing is wrong with it, and so would every path line up to the next good group line. That would send the user to lines that need no correction.

So a path line is checked against the groups only while no fault has been named. Once the count is above zero, TakeLine passes over path lines silently. This also covers a report that starts with several path lines and no group line: the first is named, and the others are not, since they have the same cause. The cost is that a path line can lack its group independently of an earlier malformed line, and it is then named only after that line has been corrected. I prefer that to false accusations.

The same condition decides what is stored. After the first fault no path of the report will be used, because ReadLines can only return false from then on. TakeLine therefore stops opening groups and adding items at that point. What the groups hold when ReadReport fails is what they hold today: the entries taken before the first fault. main.cpp ends the program with StatusTrouble when ReadReport returns false, so it never works with them.

I also consider collecting the faults and printing them together at the end. Writing each one as it is found is better. The first message then appears as early as it does now, even when the report comes from a pipe whose writer is still running, and there is no list to keep. One visible difference remains: after a fault the program goes on waiting for input until the report ends or a reason to stop occurs, where today it gives up immediately.

As an example, take five lines: "#1", "1) C:\a", "2 C:\b", "#2" and "1 C:\c", each with its line end. Lines 3 and 5 lack the parenthesis of an item line, so ClassifyLine should call them malformed, and neither starts like a progress line. Under the present code the run names line 3 and stops. Under the new code it names line 3, passes over the good group line, names line 5, reaches the end with a count of 2 and returns false.

For the bound, take a file of twelve short malformed lines that do not look like progress output. The present code names line 1 only. The new code names lines 1 to 10, writes the closing message and never looks at lines 11 and 12. With nine such lines there are nine messages, no closing one, and the result is still false.

A read error in the middle of the report keeps its message and its immediate return. It may now come after faults already named, which is accurate, since both things happened. In the same way, an unended last line is now named even when earlier lines were faulty, so the user learns in the same run that the report is cut short.

Tests should pin down the two examples, and that a report with one faulty line gives the same single message as before. They should also cover "#x" followed by a path line, which must give one message, and several path lines before any group line, where only the first is named. Finally, a progress line or an overlong line followed by more faulty lines must still end the output there. Existing tests that feed a report with several faults and compare the whole error output would need checking, as they may now see more lines.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t ChunkSize = 64 * 1024;
 
+// The faulty lines named before the reading ends. A damaged report seldom has more, and a text
+// that is no report at all would have nearly every line of it named.
+constexpr int MostFaultyLines = 10;
+
 // The report being read, a chunk at a time.
 struct LineReader {
   ByteFile File;
@@ -18,7 +22,6 @@
   std::uint32_t Pos = 0;
   std::uint32_t End = 0;
   bool AtEnd = false;
-  long Number = 0;
 };
 
 // How a line of the report ended.
@@ -72,58 +75,84 @@
   }
 }
 
-// Names a faulty line of the report.
-void ComplainAt(const PathsOptions& options, long number, std::string_view why) {
-  Complain({ReportLabel(options), ":", std::to_string(number), ": ", why});
+// What has been taken from the report so far. From the first fault on, the groups stay as they
+// are: the report is refused, and its further lines are read only to find their faults.
+struct Intake {
+  const PathsOptions& Options;
+  std::vector<ReportGroup>& Groups;
+  long Line = 0;   // the number of the line being taken, from 1
+  int Faults = 0;  // the faulty lines named
+};
+
+// Names the line being taken as faulty.
+void NameFault(Intake& intake, std::string_view why) {
+  ++intake.Faults;
+  Complain({ReportLabel(intake.Options), ":", std::to_string(intake.Line), ": ", why});
 }
 
-// Files one line into the groups; false, with the fault named, when it is no report line.
-bool TakeLine(const PathsOptions& options, const std::string& line, long number,
-              std::vector<ReportGroup>& groups) {
+// Names the line being taken as faulty where the lines after it can still be judged; false, with
+// the reason named, when there have been too many faulty lines to go on.
+bool PassFault(Intake& intake, std::string_view why) {
+  NameFault(intake, why);
+  if (intake.Faults < MostFaultyLines) return true;
+  Complain({ReportLabel(intake.Options), ": ", std::to_string(MostFaultyLines),
+            " faulty lines named; the report is not read further"});
+  return false;
+}
+
+// Files one line into the groups, or names and counts its fault when it is no report line; false
+// when the reading is to end with it.
+bool TakeLine(Intake& intake, const std::string& line) {
   std::string_view path;
   std::string_view why;
   switch (ClassifyLine(line, path, why)) {
-    case LineKind::Group: groups.emplace_back(); return true;
+    case LineKind::Group:
+      if (intake.Faults == 0) intake.Groups.emplace_back();
+      return true;
     case LineKind::Malformed:
       if (LooksLikeProgress(line)) {
         why =
             "twinlyst's progress or summary output, not a report line: write the report with "
             "-v2, or into a file with -o";
+        // The lines after it are of the same kind, and this one message covers them.
+        NameFault(intake, why);
+        return false;
       }
-      ComplainAt(options, number, why);
-      return false;
+      return PassFault(intake, why);
     case LineKind::Item: break;
   }
-  if (groups.empty()) {
-    ComplainAt(options, number, "path line before the first group line");
-    return false;
-  }
-  groups.back().push_back(ReportItem{std::string(path), number});
+  // After a fault a path line may lack its group only because the group line was the faulty one,
+  // or because the path line before it lacked the same group: neither is a fault of its own.
+  if (intake.Faults > 0) return true;
+  if (intake.Groups.empty()) return PassFault(intake, "path line before the first group line");
+  intake.Groups.back().push_back(ReportItem{std::string(path), intake.Line});
   return true;
 }
 
-// Reads every line into the groups; false, with the reason named, at the first fault.
-bool ReadLines(LineReader& reader, const PathsOptions& options, std::vector<ReportGroup>& groups) {
+// Reads every line into the groups; false, with the reasons named, when any line is faulty or
+// the report cannot be read. The reading goes on past a faulty line, so that one run names
+// several, but not past one that tells that the rest is no better.
+bool ReadLines(LineReader& reader, Intake& intake) {
   std::string line;
   for (;;) {
     LineEnd end = LineEnd::None;
     int code = NextLine(reader, line, end);
     if (code != 0) {
-      Complain({ReportLabel(options), ": cannot read: ", ErrorWords(code)});
+      Complain({ReportLabel(intake.Options), ": cannot read: ", ErrorWords(code)});
       return false;
     }
-    if (end == LineEnd::None) return true;
-    ++reader.Number;
+    if (end == LineEnd::None) return intake.Faults == 0;
+    ++intake.Line;
     if (end == LineEnd::TooLong) {
-      ComplainAt(options, reader.Number, "line longer than any report line");
+      NameFault(intake, "line longer than any report line");
       return false;
     }
     // Every report line ends with its line end: one without it was cut short, and so may its path.
     if (end == LineEnd::Unended) {
-      ComplainAt(options, reader.Number, "the last line has no line end; the report is cut short");
+      NameFault(intake, "the last line has no line end; the report is cut short");
       return false;
     }
-    if (!TakeLine(options, line, reader.Number, groups)) return false;
+    if (!TakeLine(intake, line)) return false;
   }
 }
 
@@ -149,7 +178,8 @@
     Complain({ReportLabel(options), ": cannot open: ", ErrorWords(code)});
     return false;
   }
-  bool read = ReadLines(reader, options, groups);
+  Intake intake{options, groups};
+  bool read = ReadLines(reader, intake);
   code = CloseFile(reader.File);
   if (read && code != 0) {
     Complain({ReportLabel(options), ": cannot close: ", ErrorWords(code)});
